The HTTPS certificate tests set the process-wide extra CA file and leave it set when they end. The next test therefore starts with a path from an earlier test's temporary folder, and the test that expects the test CA to be untrusted at first depends on running order. Please make each of these tests start without an extra CA and leave the setting as it was found. The tests should also show that the background client follows the setting as it changes and refuses an expired certificate, and that a refusal despite an accepting handler is a TLS failure, not just any connection error.

The problem starts with where the trust setting lives. `engine::WebTrust::SetExtraCaFile` changes one value for the whole process, while the fixture `WebTlsTest` builds its folders, its certificates and its server afresh for each test. A test such as `BadPeersAreRefused` sets the CA file in its first line, and the fixture has no member that takes the setting back. The value therefore outlives the fixture that owns the file it names.

The test that suffers most is `TheTestCaIsTrustedOnlyOnceConfigured`. Its comment says that the first fetch has to come before the CA file is set, but that only holds inside the test itself. Nothing there checks that the setting is empty when the test begins. The claim is true when this test is the first in the process to touch the setting, and it is an assumption in any other order, for example with shuffled tests or a repeated run in one process.

Take a concrete order: `BadPeersAreRefused` runs first and sets, say, `/tmp/one/ca.pem`. Under the present lines `ExtraCaFile()` still returns `/tmp/one/ca.pem` when the trust test starts, although that folder has probably been deleted with its fixture. The first fetch then meets a missing CA file instead of no CA file, and the error may well not begin with "Unable to complete SSL connection". With the setting emptied at the start, `ExtraCaFile()` is empty there, and the first fetch tests what its comment promises.

I want the repair to be a small scope object, `ExtraCaScope`, held by the fixture. Its constructor remembers the current value and clears it, and its destructor puts the remembered value back. Clearing with an empty path is the documented way to remove the extra roots, so this needs nothing new from `WebTrust`. Restoring the earlier value, rather than always clearing at the end, means that a CA file configured by other code in the same process survives these tests.

The obvious alternative is to clear the setting in the body of a fixture destructor. That body runs before any member is destroyed, so `world` and `server` would still be alive while the trust changes. A member lets me choose the moment: declared after `certificates` and before `server`, it is destroyed after the world and the server, but before the certificates and the folder they lie in. It also does its work if a later member throws while the fixture is being built, a case in which the fixture's own destructor body would not run.

Another alternative is to have each test clear the file in its last line. That is easy to forget in the next test somebody writes, and an exception in the middle of a test would skip it. Keeping the duty in the fixture covers the tests that already use it without touching their calls to `SetExtraCaFile`.

In the trust test I add an `ASSERT_TRUE` that the extra CA file is empty before the first fetch. It is an assertion rather than an expectation because the comparison that follows means nothing when it does not hold. The path is streamed into the message, so a failure names the file that is in the way.

The scope needs a test of its own, because the one held by the fixture ends too late for a test body to observe. I nest a second one inside a test. With the CA file set, the inner scope has to show an empty setting and a refused fetch, and after it the old path and a successful fetch. The opposite case is the leak itself: the setting starts empty, the inner scope's block sets the CA file, and the setting has to be empty again afterwards.

The order of the fetches in that test is deliberate. The refused one comes first, so there is no open connection from an earlier success that could be reused and hide the cleared setting. The header says that the CA file is read when a connection is made, so a check of a cleared setting must make sure that a new connection really happens.

The same unclear cause of failure shows in `HandlerCannotAcceptARefusedPeer`. It expects `ConnectionError` and a handler that was called 0 times. `ConnectionError` also covers a refused port, a reset and a time-out, and in those cases the handler is not called either. If the server did not answer at all, with an error such as "Cannot connect", the present two expectations would both pass. With the start of the error text checked as well, `rfind` does not return 0 for that text and the test fails, as it should.

That prefix comparison is already written out in the trust test and in the background test, so I move it into `IsTlsFailure` and use it in the old places and the new ones. It is the same comparison with the same literal, so the existing checks become neither stricter nor looser. I do not ask for this prefix where a handler itself refuses a valid certificate, because I have nothing that fixes the text for that case.

The background client gets two additions. Its loop over bad peers covers the untrusted and the misnamed certificate but leaves out the expired one, although the client is documented to apply the same verification as web requests. I add that certificate, and I keep a pointer to the accepting handler so that its call count can be checked. The count has to stay 0 over the whole loop, because a handler is asked only after the standard verification has passed.

The second addition is a test that one client follows the setting as it changes: refused without the CA, successful once it is set, and refused again once it is cleared. Before the last step I start a new server, again so that no open connection can carry the earlier trust forward. The body is compared at each step as well: it is empty after a refusal and "secure" after the success, which shows that no bytes reach the callback from a peer that was refused.

What these tests should pin down is that the trust setting decides the outcome and that it never depends on which test ran before. I keep the changes to the tests themselves, since the documented behaviour of `WebTrust` and of both clients is what they rely on. The one point to watch is the position of the scope among the fixture's members, so the comment beside it states the reason for the order.

@@ -45,6 +45,23 @@
   bool answer_;
 };
 
+// Starts without an extra CA file and puts back at its end the one that was set before. The setting
+// belongs to the whole process: left alone, it would pass from one test to the next and name a file
+// in a folder that is already gone.
+class ExtraCaScope {
+ public:
+  ExtraCaScope() : previous_(engine::WebTrust::ExtraCaFile()) { engine::WebTrust::SetExtraCaFile(std::string{}); }
+  ~ExtraCaScope() { engine::WebTrust::SetExtraCaFile(previous_); }
+  ExtraCaScope(const ExtraCaScope&) = delete;
+  ExtraCaScope& operator=(const ExtraCaScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Tells a failed TLS handshake from the other connection errors, such as a server that is not there.
+bool IsTlsFailure(const std::string& error) { return error.rfind("Unable to complete SSL connection", 0) == 0; }
+
 class WebTlsTest : public ::testing::Test {
  protected:
   WebTlsTest() { content.Write("a.txt", "secure"); }
@@ -68,22 +85,53 @@
   // Built from the path of the keys folder, so it has to be declared after that folder; the server
   // likewise follows the content it serves.
   TestCertificates certificates{keys.Path()};
+  // Declared before the server and the world, so that the trust changes back only after both have
+  // ended, and after the certificates, so that it does so while the CA file still exists.
+  ExtraCaScope extraCa;
   std::optional<ContentServer> server;
   TestWorld world;
 };
 
 TEST_F(WebTlsTest, TheTestCaIsTrustedOnlyOnceConfigured) {
   Serve(certificates.server());
+  // Without this the first fetch would say nothing about a CA that is not configured.
+  ASSERT_TRUE(engine::WebTrust::ExtraCaFile().empty()) << engine::WebTrust::ExtraCaFile();
   // This fetch has to come before the CA file is set. Server and certificate are the same in both
   // fetches, so the setting alone makes the difference.
   auto refused = Fetch();
   EXPECT_EQ(refused.result(), WebRequestResult::ConnectionError);
-  EXPECT_EQ(refused.error().rfind("Unable to complete SSL connection", 0), 0u) << refused.error();
+  EXPECT_TRUE(IsTlsFailure(refused.error())) << refused.error();
 
   engine::WebTrust::SetExtraCaFile(certificates.caFile());
   auto accepted = Fetch();
   EXPECT_EQ(accepted.result(), WebRequestResult::Success) << accepted.error();
   EXPECT_EQ(accepted.text(), "secure");
+}
+
+// The fixture's own scope ends too late for a test to see, so this one nests others.
+TEST_F(WebTlsTest, ExtraCaScopePutsTheEarlierTrustBack) {
+  const std::string caFile = certificates.caFile();
+  engine::WebTrust::SetExtraCaFile(caFile);
+  Serve(certificates.server());
+  {
+    const ExtraCaScope inner;
+    EXPECT_TRUE(engine::WebTrust::ExtraCaFile().empty());
+    // The refused fetch comes first: no connection is open yet that could be used again.
+    auto refused = Fetch();
+    EXPECT_EQ(refused.result(), WebRequestResult::ConnectionError);
+    EXPECT_TRUE(IsTlsFailure(refused.error())) << refused.error();
+  }
+  EXPECT_EQ(engine::WebTrust::ExtraCaFile(), caFile);
+  auto accepted = Fetch();
+  EXPECT_EQ(accepted.result(), WebRequestResult::Success) << accepted.error();
+
+  // The other way round: a CA file set inside the scope does not outlive it.
+  engine::WebTrust::SetExtraCaFile(std::string{});
+  {
+    const ExtraCaScope inner;
+    engine::WebTrust::SetExtraCaFile(caFile);
+  }
+  EXPECT_TRUE(engine::WebTrust::ExtraCaFile().empty()) << engine::WebTrust::ExtraCaFile();
 }
 
 TEST_F(WebTlsTest, BadPeersAreRefused) {
@@ -134,7 +182,10 @@
   for (const CertificatePair* certificate : {&certificates.untrusted(), &certificates.wrongHost(), &certificates.expired()}) {
     Serve(*certificate);
     auto accepting = std::make_shared<CountingHandler>(true);
-    EXPECT_EQ(Fetch(accepting).result(), WebRequestResult::ConnectionError) << certificate->certificate;
+    auto request = Fetch(accepting);
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError) << certificate->certificate;
+    // A server that cannot be reached would also give a connection error and a count of 0.
+    EXPECT_TRUE(IsTlsFailure(request.error())) << request.error();
     EXPECT_EQ(accepting->calls, 0) << certificate->certificate;
     server.reset();
   }
@@ -166,14 +217,52 @@
 
   // From here on the handler would accept any chain, so the refusals below must come from the
   // verification itself. The client is kept while the servers change.
-  client.SetCertificateHandler(std::make_shared<CountingHandler>(true));
-  for (const CertificatePair* certificate : {&certificates.untrusted(), &certificates.wrongHost()}) {
+  auto accepting = std::make_shared<CountingHandler>(true);
+  client.SetCertificateHandler(accepting);
+  for (const CertificatePair* certificate : {&certificates.untrusted(), &certificates.wrongHost(), &certificates.expired()}) {
     server.reset();
     Serve(*certificate);
     const auto refused = client.Head(server->Url("/a.txt"));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error.rfind("Unable to complete SSL connection", 0), 0u) << refused.error;
-  }
+    EXPECT_FALSE(refused.ok) << certificate->certificate;
+    EXPECT_TRUE(IsTlsFailure(refused.error)) << refused.error;
+    EXPECT_EQ(accepting->calls, 0) << certificate->certificate;
+  }
+}
+
+// One client is kept throughout, so the CA file alone decides whether it trusts the server.
+TEST_F(WebTlsTest, BackgroundClientFollowsTheCaFileAsItChanges) {
+  const std::atomic<bool> stop{false};
+  std::string received;
+  auto collect = [&](std::span<const uint8_t> piece) {
+    received.append(piece.begin(), piece.end());
+    return true;
+  };
+  engine::BackgroundHttpClient client;
+  auto get = [&] {
+    received.clear();
+    return client.Get(server->Url("/a.txt"), 0, collect, stop);
+  };
+
+  Serve(certificates.server());
+  const auto before = get();
+  EXPECT_FALSE(before.ok);
+  EXPECT_TRUE(IsTlsFailure(before.error)) << before.error;
+  EXPECT_TRUE(received.empty()) << received;
+
+  engine::WebTrust::SetExtraCaFile(certificates.caFile());
+  const auto trusted = get();
+  EXPECT_TRUE(trusted.ok) << trusted.error;
+  EXPECT_EQ(received, "secure");
+
+  // The file is read when a connection is made. A new server with the same certificate makes sure
+  // that the next request needs a new connection.
+  engine::WebTrust::SetExtraCaFile(std::string{});
+  server.reset();
+  Serve(certificates.server());
+  const auto after = get();
+  EXPECT_FALSE(after.ok);
+  EXPECT_TRUE(IsTlsFailure(after.error)) << after.error;
+  EXPECT_TRUE(received.empty()) << received;
 }
 
 }  // namespace
